The tests of the MIME coder mostly check short, hand-picked samples. The one check over all 256 byte values only encodes and decodes again, so an error that both directions share, such as two exchanged alphabet characters, goes unnoticed. Please have the tests check both directions against independently derived text, for inputs from 0 to 256 bytes and for a caller's own alphabet. They should also cover a long stream encoded whole and in pieces, and every byte outside the standard alphabet. Credentials depend on this coding, so the coder's behaviour must stay as it is.

The widest check in the file today is the one that decodes `TIdEncoderMIME::EncodeText(AllBytes())` and compares the result with `AllBytes()`. It passes whenever decoding is the inverse of encoding, and that is weaker than saying the encoded text is right. The other expectations near it are literals of one or two groups, so they pin down only the characters that happen to occur in them.

An example shows the gap. Suppose the characters C and D, which stand for the values 2 and 3, were exchanged in an alphabet that both directions use. The bytes 00 01 02 would then encode as "AAED" instead of "AAEC", and "AAED" would decode to 00 01 02 again. The round trip over `AllBytes()` sees no difference. Any other party that reads the text does see one, and this coder exists for Basic credentials, which a server has to read.

The expected text therefore has to come from somewhere other than the coder. I could paste in the encoded form of all 256 bytes, but a literal of that length is hard to review and covers only one input length. A small `ReferenceEncode` in the test is better. It writes the input out as a string of binary digits, pads it with zeros to a multiple of 6, looks up one character for each six digits, and then adds fill until the length is a multiple of 4. That is the definition of the coding taken literally, and it is slow and simple enough to be checked by reading.

`std::bitset` does the conversion in both directions, so the reference contains no shifts or masks. That matters because the coder itself probably works with shifts on groups of three bytes, and a reference written in the same way could repeat the same slip. The alphabet and the fill character are parameters, which lets the same function serve a caller's own table later on.

With the reference in place, one loop can take the first `length` bytes of `AllBytes()` for each length from 0 to 256 and check both directions separately. With C and D exchanged, length 3 fails twice: encoding gives "AAED" where the reference says "AAEC", and decoding "AAEC" gives 00 01 03. The full 256 bytes use all 64 characters. The last six bits of every third byte, taken at positions 2, 5, 8 and so on, already run through every value, because there are 85 such bytes and a step of 3 visits all residues modulo 64. The lengths also pass through each remainder modulo 3, so the endings with no fill, one fill character and two fill characters all occur many times. Each failure message carries the length.

Streams need a check of their own, because `EncodeStream` takes a count and continues from the current position. The declared contract is that it encodes up to count bytes, that a count has to be a multiple of 3, and that the default means all that remain. From this it follows that pieces of whole groups must join into exactly the text of the whole stream. I use 10240 bytes, which is 40 times `AllBytes()`. That is long enough that an implementation which reads in blocks probably has to cross a block boundary, although I have not confirmed how it reads.

The numbers for that stream are easy to verify. 10240 bytes are 3413 groups and one byte over, so the whole text has 13656 characters and ends in "==". With a count of 300, the first 34 calls give 400 characters each, and the 35th call finds 40 bytes and gives 56. The sum is again 13656. I make exactly 35 calls instead of looping until the stream is at its end, so an encoder that stopped advancing would fail the comparison and not hang the test. Afterwards the position has to equal the size.

The lenient decoding is sampled thinly as well. The checks with "%%%%" and "\x80\xFF\x01\x7F" try five distinct bytes, while 191 byte values are neither in the standard alphabet nor the fill character. A decoder that quietly took '-' as 62 would turn four of them into FB EF BE, and nothing in these checks would object. The contract says that such bytes decode as 63, so I go through all 191 and expect FF FF FF for four copies of each. I also want one mixed group: "YWJ%" must give "ab" followed by 7F, which shows that the stray byte affects only its own six bits.

For a caller's own table, the check that decodes "-_8." touches just three characters of the table. I use the standard alphabet reversed, because then no value keeps its usual character. The bytes 00 01 02 become "//79" there, so a coder that fell back to the standard table anywhere would be caught. Both directions run over `AllBytes()` with '.' as the fill character, and 256 bytes leave one byte over, so that fill character is exercised too. This has to come before the table is set to "short", since that assignment replaces it.

I leave the existing literal checks as they are. They are readable examples, and they guard against a mistake in the reference itself, because the coder has to satisfy both. What the tests expect is only what the coder's declared contract and the definition of the coding already promise, so the coder needs no change. The comment at the top of the file should say that long and exhaustive inputs are compared with an encoder kept in the tests, so that nobody later replaces it with a call to the coder.

@@ -1,11 +1,17 @@
 /*
  * Tests the 3-to-4 MIME coder: encoding text and stream ranges with fill characters and no line
  * breaks, and decoding groups onto the end of a stream. It also covers the lenient handling of
- * bytes outside the alphabet, and coders built on a caller's own alphabet and fill character.
+ * bytes outside the alphabet, and coders built on a caller's own alphabet and fill character. Long
+ * and exhaustive inputs are compared with a plain bit-by-bit encoder kept in this file, so that a
+ * mistake shared by both directions of the coder cannot cancel itself out.
  */
 #include "http/IdCoderMIME.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
+#include <string_view>
 
 #include "net/IdException.h"
 #include "tests/support/ExpectThrow.h"
@@ -14,6 +20,21 @@
 using yeroup::platform::TMemoryStream;
 
 namespace {
+
+constexpr std::string_view kMimeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The coding taken literally from its definition, on a string of binary digits. It must not call
+// the coder under test.
+std::string ReferenceEncode(std::string_view bytes, std::string_view alphabet, char fill) {
+    std::string bits;
+    for (const char byte : bytes) bits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6) text += alphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (text.size() % 4 != 0) text += fill;
+    return text;
+}
 
 // Decodes into a fresh memory stream and returns the stream's whole contents as a string.
 std::string Decode(std::string_view text) {
@@ -45,6 +66,17 @@
     EXPECT_EQ(long64.find('\n'), std::string::npos);
 }
 
+TEST(IdCoderMIME, EveryLengthMatchesTheReferenceInBothDirections) {
+    const std::string bytes = AllBytes();
+    // All 256 bytes together use every character of the alphabet, and the lengths give every fill.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string head = bytes.substr(0, length);
+        const std::string text = ReferenceEncode(head, kMimeAlphabet, '=');
+        EXPECT_EQ(TIdEncoderMIME::EncodeText(head), text) << "length " << length;
+        EXPECT_EQ(Decode(text), head) << "length " << length;
+    }
+}
+
 TEST(IdCoderMIME, StreamEncodingStartsAtThePositionAndNeedsWholeGroups) {
     TMemoryStream stream;
     stream.WriteBuffer("xxabcdef", 8);
@@ -61,6 +93,23 @@
     EXPECT_THROW_TEXT(coder.EncodeStream(stream, 4), yeroup::net::EIdException, "Uneven size in Encode.");
 }
 
+TEST(IdCoderMIME, StreamPiecesOfWholeGroupsJoinIntoTheWholeText) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes += AllBytes();
+    const std::string whole = ReferenceEncode(bytes, kMimeAlphabet, '=');
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TIdEncoderMIME coder;
+    stream.SetPosition(0);
+    EXPECT_EQ(coder.EncodeStream(stream), whole);
+    // 10240 bytes are 34 pieces of 300 and a last one of 40, the only piece that ends in fill.
+    stream.SetPosition(0);
+    std::string joined;
+    for (int piece = 0; piece < 35; ++piece) joined += coder.EncodeStream(stream, 300);
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(IdCoderMIME, DecodesGroupsAndHonoursFill) {
     EXPECT_EQ(Decode(""), "");
     EXPECT_EQ(Decode("YWJj"), "abc");
@@ -72,6 +121,12 @@
     // Bytes outside the alphabet, including non-ASCII ones, decode as 63 instead of failing.
     EXPECT_EQ(Decode("%%%%"), "\xFF\xFF\xFF");
     EXPECT_EQ(Decode("\x80\xFF\x01\x7F"), "\xFF\xFF\xFF");
+    for (const char c : AllBytes()) {
+        if (c == '=' || kMimeAlphabet.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(Decode(std::string(4, c)), "\xFF\xFF\xFF") << "byte " << int{static_cast<unsigned char>(c)};
+    }
+    // Within a group such a byte sets only its own six bits.
+    EXPECT_EQ(Decode("YWJ%"), "ab\x7F");
     EXPECT_THROW_TEXT(Decode("YWJ"), yeroup::net::EIdException, "Uneven size in DecodeToStream.");
 }
 
@@ -96,6 +151,17 @@
     TMemoryStream out;
     TIdDecoder4to3(coder.CodingTable, '.').DecodeToStream("-_8.", out);
     EXPECT_EQ(out.ToString(), "\xFB\xFF");
+    // Reversed, the standard alphabet gives no 6-bit value its usual character.
+    coder.CodingTable.assign(kMimeAlphabet.rbegin(), kMimeAlphabet.rend());
+    const std::string bytes = AllBytes();
+    const std::string text = ReferenceEncode(bytes, coder.CodingTable, '.');
+    TMemoryStream allIn;
+    allIn.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    allIn.SetPosition(0);
+    EXPECT_EQ(coder.EncodeStream(allIn), text);
+    TMemoryStream allOut;
+    TIdDecoder4to3(coder.CodingTable, '.').DecodeToStream(text, allOut);
+    EXPECT_EQ(allOut.ToString(), bytes);
     // A table shorter than the 64 characters a 6-bit index needs makes encoding raise.
     coder.CodingTable = "short";
     in.SetPosition(0);
